The link event tests leave several edge cases of the hold-back window untested. Missing are a unit that comes back as stale and then answers normally within its window, a unit that drops again so that its window ends in the state it began with, and two units whose windows overlap. The tests also do not show that a single held change is really withheld until its window ends and is then reported once. Please cover these cases, so that a mistake in counting, in keeping units apart or in the moment of reporting makes a test fail.

The table describes an expected event with `Told`, which holds a time and a change text. The comparison then demands that the event's unit is 3. A `Step` can already carry another unit number, so the input side allows several units, but the expected side does not. Any case with a second unit fails on the unit check, even when `LinkWatcher` behaves correctly.

That matters because `LinkWatcher` keeps its state per unit, and `due()` is documented to return one event per unit that changed meanwhile. If one unit's drop opened the window for another, or if two units shared a count, a table that knows one unit could not notice. I therefore give `Told` a unit that defaults to 3, just as `Step` does, and compare against it. Rows that name no unit keep exactly the check they have today.

For the overlapping windows I let unit 3 drop at 20'000 and unit 5 at 24'000. Unit 3 comes back once, at 26'000. Unit 5 comes back at 27'000 and drops again at 29'000. Unit 3's change is then due at 30'000, while unit 5's two changes must wait until 34'000 and become "unstable: 2 changes, now offline". An unstable event carries the time at which its window ends, so a shared window would show up as a wrong time. With the fixed 3, the very first event of unit 5 fails the comparison; with the new field, 5 is compared with 5. I keep the two window ends apart on purpose, so that the case does not depend on the order in which one `due()` call returns several units.

The stale case needs care with counting. The header says that online and stale are one state here, so going from Offline to Stale at 23'000 is the return, and the later moves to Online and back to Stale are no changes at all. The expected result is a single "online" at 23'000. A watcher that counted every call would hold three changes and report an unstable event at 30'000 instead, and one that only refreshed the time of the held change would report 27'000. Both mistakes fail the comparison.

The other new row has a unit that goes offline at 20'000, returns at 22'000 and drops again at 25'000. Its window ends in the same state in which it began, so it is tempting to treat this as nothing having happened. The header says that more than one held change becomes an unstable event with the count and the final state, so I expect "unstable: 2 changes, now offline" at 30'000. The neighbouring flapping row ends online, so it does not cover this.

One gap cannot be closed in the table. A single held change is reported with its own time, not with the time at which it is released. For a return at 23'000, the table sees time 23'000 and "online", whether the event came from `changed()` at once or from `due()` at 30'000. The comparison passes both ways, although the first would break the promise to hold the change back.

I considered adding the returning call's time to `Told`, but then every row would have to state it or leave it open, for the sake of one property. A short separate test says it more directly. It expects nothing from `changed()` at 23'000 and nothing from `due()` at 29'999, then exactly one event from `due()` at 30'000, still timed 23'000. Two more looks, at 30'000 and 60'000, must return nothing, which shows that a released change does not stay in the watcher. The size check before the first element is read has to be fatal, because an empty result would otherwise be indexed.

The comment above `Step` speaks of a change of unit 3, which stops being true once a row names unit 5, so it has to change too. The watcher itself needs no change: the new expectations follow from its header and from the window end that the flapping row already fixes at 30'000.

@@ -17,7 +17,8 @@
 constexpr TimeMs kWindow = 10'000;
 using enum UnitState;
 
-// A change of unit 3 after ms, or (unit 0) a look at what is due after ms.
+// A change of a unit (3 unless the step names another) after ms, or (unit 0) a look at what is due
+// after ms.
 struct Step {
     TimeMs afterMs;
     UnitState from;
@@ -28,6 +29,7 @@
 struct Told {
     TimeMs afterMs;
     std::string change;
+    int unit = 3;
 };
 
 struct LinkCase {
@@ -64,6 +66,21 @@
          {{0, NotPresent, Online}, {20'000, Stale, Offline}, {21'000, Offline, Online}, {24'000, Online, Offline},
           {26'000, Offline, Stale}, due(29'999), due(30'000), {31'000, Online, Offline}, due(40'000)},
          {{0, "online"}, {20'000, "offline"}, {30'000, "unstable: 3 changes, now online"}, {31'000, "offline"}}},
+        {"back as stale, then online and stale again within the window: one held change, not three",
+         {{0, NotPresent, Online}, {20'000, Stale, Offline}, {23'000, Offline, Stale}, {25'000, Stale, Online},
+          {27'000, Online, Stale}, due(30'000)},
+         {{0, "online"}, {20'000, "offline"}, {23'000, "online"}}},
+        {"back and down again within the window: unstable, though it ends in the state it began with",
+         {{0, NotPresent, Online}, {20'000, Stale, Offline}, {22'000, Offline, Online}, {25'000, Online, Offline},
+          due(30'000)},
+         {{0, "online"}, {20'000, "offline"}, {30'000, "unstable: 2 changes, now offline"}}},
+        // Unit 5's window runs from 24'000 to 34'000, so the look at 30'000 ends unit 3's alone.
+        {"two units with overlapping windows: each has its own window and count",
+         {{0, NotPresent, Online}, {0, NotPresent, Online, 5}, {20'000, Stale, Offline}, {24'000, Stale, Offline, 5},
+          {26'000, Offline, Online}, {27'000, Offline, Online, 5}, {29'000, Online, Offline, 5}, due(30'000),
+          due(33'999), due(34'000)},
+         {{0, "online"}, {0, "online", 5}, {20'000, "offline"}, {24'000, "offline", 5}, {26'000, "online"},
+          {34'000, "unstable: 2 changes, now offline", 5}}},
         {"a unit that never came back stays offline, told once",
          {{0, NotPresent, Online}, {20'000, Stale, Offline}, due(60'000), due(120'000)},
          {{0, "online"}, {20'000, "offline"}}},
@@ -85,10 +102,29 @@
             EXPECT_EQ(events[i].time - kT0, c.told[i].afterMs) << i;
             EXPECT_EQ(events[i].change, c.told[i].change) << i;
             EXPECT_EQ(events[i].kind, EventKind::State);
-            EXPECT_EQ(events[i].unit, 3);
+            EXPECT_EQ(events[i].unit, c.told[i].unit) << i;
         }
     }
 }
 
+// A single held change is told with its own time, so the cases above cannot show which call
+// returned it. Here each call is checked by itself.
+TEST(LinkWatcher, aSingleHeldChangeIsReturnedWhenItsWindowEndsAndOnlyOnce)
+{
+    LinkWatcher watcher(kWindow);
+    EXPECT_EQ(watcher.changed(kT0, 3, NotPresent, Online).size(), 1u);
+    EXPECT_EQ(watcher.changed(kT0 + 20'000, 3, Stale, Offline).size(), 1u);
+    EXPECT_TRUE(watcher.changed(kT0 + 23'000, 3, Offline, Online).empty());
+    EXPECT_TRUE(watcher.due(kT0 + 29'999).empty());
+
+    const auto told = watcher.due(kT0 + 30'000);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].time - kT0, 23'000);
+    EXPECT_EQ(told[0].change, "online");
+
+    EXPECT_TRUE(watcher.due(kT0 + 30'000).empty());
+    EXPECT_TRUE(watcher.due(kT0 + 60'000).empty());
+}
+
 } // namespace
 } // namespace zelk::packlog
